The open dialog tests would miss an encoded file list that names the wrong file. If both forms of "й" were encoded as one name, or the encoded names came back in another order than Files, they would still pass. They should fail in both cases, because the renames act on those bytes.

The loop over the encoded names takes `name` out of `path`, verifies that it is among `names`, and compares the file's content with "content of " plus that same `name`. Both checks start from the encoded path, so they only prove that the path leads to some original file. The comment says the content check catches a normalized "й" turning into its twin, but it does not.

Suppose `EncodedFiles` turned "\xd0\xb8\xcc\x86.txt" into "\xd0\xb9.txt". The loop would meet "\xd0\xb9.txt" twice, find it in `names` both times, and read the matching content both times. The size would still be right, so today everything passes. If I collect the names and require them to be a permutation of `names`, the composed form appears twice and the decomposed form is missing, so the test fails. I prefer this to comparing with `QFile::encodeName` of each entry in `Files`, because the expected bytes then come from the literals and not from a conversion the dialog probably uses itself. A permutation also leaves the directory listing's order open. The comment has to change as well, since it credits the wrong check.

Order needs its own check. The header promises the encoded bytes in the order of `Files`, yet the choice test stops at comparing `Files`. For the choice "c", "a.txt", "b.doc", an encoded list sorted by name would go unnoticed there. Reading the file behind each encoded path and comparing it with the chosen name at the same index gives "content of a.txt" where "content of c" is expected, and the test fails. These names are plain ASCII, so this check is about position alone.

The size comparison has to come before that loop, because the loop indexes `encoded` by positions in `Files`. It also covers the unconfirmed rows: `Files` is empty there, so the encoded list must be empty too, and the loop does not run. The dialog itself needs no change, as both expectations follow from what its header states.

@@ -101,6 +101,12 @@
         QCOMPARE(dialog.Execute(), confirmed);
         QVERIFY(emptiedBeforeShowing);
         QCOMPARE(dialog.Files, confirmed ? paths : QStringList{});
+        // The encoded list must pair with Files entry by entry; the content read through each
+        // path tells which file it is. Without a confirmed choice both lists are empty.
+        const std::vector<std::string> encoded = dialog.EncodedFiles();
+        QCOMPARE(encoded.size(), std::size_t(dialog.Files.size()));
+        for (qsizetype i = 0; i < dialog.Files.size(); ++i)
+            QCOMPARE(ReadFile(encoded[i]), "content of " + chosen[i].toStdString());
         // The renames work in each file's own folder; nothing may move the current directory.
         QCOMPARE(QDir::currentPath(), startDir_);
     }
@@ -129,15 +135,21 @@
 
         const std::vector<std::string> encoded = dialog.EncodedFiles();
         QCOMPARE(encoded.size(), std::size(names));
+        std::vector<std::string> handedOn;
         for (qsizetype i = 0; i < dialog.Files.size(); ++i) {
             const std::string& path = encoded[i];
             const std::string name = path.substr(path.rfind('/') + 1);
             // The name must match one of the originals byte for byte; a normalized "й" could still
-            // turn into its twin, which the content check catches.
+            // turn into its twin, which the check after the loop catches.
             QVERIFY2(std::find(std::begin(names), std::end(names), name) != std::end(names),
                      path.c_str());
             QCOMPARE(ReadFile(path), "content of " + name);
+            handedOn.push_back(name);
         }
+        // Every original exactly once: if both forms of "й" became one name, the loop would read
+        // the same file twice and find nothing wrong.
+        QVERIFY(std::is_permutation(handedOn.begin(), handedOn.end(), std::begin(names),
+                                    std::end(names)));
     }
 
     void realDialogPicksExistingFiles_data() {
